When the service cannot open its listening socket, the error often hides the real cause. A host name can resolve to several addresses, but only the last failure is reported, without saying which address or which system call it belongs to. A port already in use on one address is easily masked by a missing address family on the next. The error should cover each distinct failure, in the order tried, with its address, failing call and reason. A resolver failure caused by a system error should give that error. A successful open should leave the caller's error text untouched.

OpenListenSocket resolves the host and walks the list from getaddrinfo until one address can be bound and listened on. Each failed try assigns to the same error string, so a later failure replaces an earlier one. The comment above the loop states this openly: the last failure is the one reported. That is harmless when the list has one entry, but a name such as localhost commonly has an IPv4 and an IPv6 entry.

Take localhost:43125 on a machine where another process already listens on 127.0.0.1:43125 and the IPv6 loopback address is not configured. Suppose the resolver gives 127.0.0.1 first and ::1 second. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the caller gets "cannot listen on localhost:43125: Cannot assign requested address", which sends the user to the network configuration although the thing to fix is the occupied port.

The socket branch has a further gap. If the last entry's family is unsupported, the whole error is "socket: Address family not supported by protocol". It contains neither the requested address nor the resolved one, and it has already overwritten whatever bind or listen said about the earlier entry.

I considered keeping the first failure instead of the last. That only moves the problem, because the order comes from the resolver and the informative failure can be at either end. Ranking errno values by usefulness would need a table of opinions that somebody has to maintain. Collecting the failures needs no judgement, and the list is normally short, so the message stays readable.

For the text I want to stay close to what exists. A bind failure on a single numeric address now reads "cannot listen on 127.0.0.1:43125: Address already in use". I put the new details after the reason, so the same case becomes "cannot listen on 127.0.0.1:43125: Address already in use (bind 127.0.0.1:43125)". The present text survives as a prefix. The address appears twice for a numeric host, but for a name the second one is the resolved address, which is the missing information.

With several entries, the failures are joined with a semicolon under one prefix. The localhost case then gives "cannot listen on localhost:43125: Address already in use (bind 127.0.0.1:43125); Cannot assign requested address (bind [::1]:43125)". A failed socket call uses the same form, with socket as the call name, so its bare "socket: " prefix goes away. That is a deliberate change of wording.

The name of the call matters because bind and listen currently share one condition and one message. With SO_REUSEADDR set, a port conflict can surface at either call, so the message should say which one it was. I move the work for one address into a helper, ListenOn, which returns the descriptor, or -1 with the call name and errno. It copies errno before close, which keeps the precaution the present loop takes by building its text first. The socket flags, the SO_REUSEADDR option and the backlog of 128 stay as they are.

To print a candidate I need FormatAddress for the ai_addr of an addrinfo entry, but it takes a sockaddr_storage reference. Copying each candidate into a sockaddr_storage just to print it would be clumsy. Taking a const sockaddr pointer and a length serves both uses, since getnameinfo wants exactly that pair. Only the existing call for the bound address has to adapt. The numeric flags remain, so formatting a failed candidate does not trigger a reverse lookup.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Both tries would probably fail in the same way, and repeating the sentence tells the user nothing. I therefore skip a failure whose complete text is already in the list. The comparison includes the address, the call and the reason, so two different addresses that are both in use remain two entries, and so does one address that fails for two different reasons.

Resolution has a related blind spot. When getaddrinfo returns EAI_SYSTEM, gai_strerror yields only a generic text such as "System error", while the actual cause is in errno. In that case I use strerror(errno), and I read it before the message is concatenated so that nothing in between can alter it. Other resolver codes keep their gai_strerror text, and the "cannot resolve" prefix stays.

The error string is also written on success today, because the fallback "no address to listen on" is assigned before the loop. I produce the text only once the loop has ended without a socket, so a successful call leaves error as the caller passed it. The fallback itself remains for an empty list. Callers that test the result against -1 are unaffected, and main.cpp goes through the same OpenListenSocket signature, so it needs no change. The bound address is still read with getsockname, so port 0 still reports the port that was really assigned.

A test can occupy a port by opening 127.0.0.1:0, then open the address it got in bound a second time. The result should be -1, and the error should contain both the requested address and the call that failed. A second test can pass a non-empty error string to a successful open and check that it comes back unchanged. The case with two addresses depends on how the machine resolves localhost, so a test for it should first check that both families are available. The exact reason texts come from the C library, so I would compare them with strerror rather than with fixed strings.

@@ -2,7 +2,8 @@
  * Turns a HOST:PORT text into one bound, listening TCP socket. The text is split and checked
  * first, the host is then resolved, and the resulting addresses are tried in order until one can
  * be bound and listened on. The address reported back is read from the socket itself, so it shows
- * the real port when 0 was asked for. The caller owns the returned descriptor.
+ * the real port when 0 was asked for. When no address works, the error lists each distinct failure
+ * with its address, the call that failed and the reason. The caller owns the returned descriptor.
  */
 #include "listen_socket.h"
 
@@ -11,11 +12,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace pemu::service {
 namespace {
+
+// Why one address could not be listened on: the call that failed and the errno it left.
+struct ListenFailure {
+  const char* call = "";
+  int code = 0;
+};
+
+// Binds and listens on one resolved address. The socket, or -1 with `failure` filled in; errno is
+// copied there before close, which may change it.
+int ListenOn(const addrinfo& candidate, ListenFailure& failure) {
+  const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC,
+                        candidate.ai_protocol);
+  if (fd < 0) {
+    failure = {"socket", errno};
+    return -1;
+  }
+  const int on = 1;
+  // Lets a restarted service bind its port while old connections still linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0) {
+    failure = {"bind", errno};
+  } else if (listen(fd, 128) != 0) {
+    failure = {"listen", errno};
+  } else {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:80" gives "::1" and
 // "80", while "::1:80" is refused. `host` and `port` are written only on success.
@@ -48,15 +80,23 @@
 
 // Numeric flags keep this from asking a name server. The brackets put back for IPv6 make the
 // result acceptable to SplitAddress again.
-std::string FormatAddress(const sockaddr_storage& address, socklen_t length) {
+std::string FormatAddress(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST];
   char port[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
-                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     return "?";
   }
-  if (address.ss_family == AF_INET6) return std::string("[") + host + "]:" + port;
+  if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + port;
   return std::string(host) + ":" + port;
+}
+
+// One message for all the failures, in the order the addresses were tried.
+std::string DescribeFailures(std::string_view address, const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  std::string text = "cannot listen on " + std::string(address) + ": " + failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i];
+  return text;
 }
 
 }  // namespace
@@ -80,36 +120,33 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    error = "cannot resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM has only a generic text of its own; the cause is in errno.
+    const char* const reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    error = "cannot resolve " + host + ": " + reason;
     return -1;
   }
-  // Stands if the list yields no socket; each failed try overwrites it, so the last failure is
-  // reported. It is set on success too, so only a result of -1 gives `error` a meaning.
-  error = "no address to listen on";
+  std::vector<std::string> failures;
   int listening = -1;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      error = std::string("socket: ") + std::strerror(errno);
-      continue;
+    ListenFailure failure;
+    listening = ListenOn(*ai, failure);
+    if (listening >= 0) break;
+    const std::string text = std::string(std::strerror(failure.code)) + " (" + failure.call + " " +
+                             FormatAddress(ai->ai_addr, ai->ai_addrlen) + ")";
+    // The resolver may give an address twice; the same failure is told once.
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+      failures.push_back(text);
     }
-    const int on = 1;
-    // Lets a restarted service bind its port while old connections still linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-      // The text is built before close, which may change errno.
-      error = "cannot listen on " + std::string(address) + ": " + std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    sockaddr_storage name{};
-    socklen_t length = sizeof name;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length);
-    bound = FormatAddress(name, length);
-    listening = fd;
-    break;
   }
   freeaddrinfo(found);
+  if (listening < 0) {
+    error = DescribeFailures(address, failures);
+    return -1;
+  }
+  sockaddr_storage name{};
+  socklen_t length = sizeof name;
+  getsockname(listening, reinterpret_cast<sockaddr*>(&name), &length);
+  bound = FormatAddress(reinterpret_cast<const sockaddr*>(&name), length);
   return listening;
 }
 
